When a run dies from SIGFPE, SIGILL or SIGSEGV, the user gets one fixed message per signal. An integer division error reads the same as an invalid floating point operation, and nothing tells which address a bad access touched. Where the system reports a recognised cause for the fault, please put one extra line on the standard error stream giving that cause and the address, ahead of the usual ending. A closed standard error stream must not cut that ending short. Signals sent with raise or kill get no such line, and message and exit code stay as they are.

The fault handler today receives only the signal number. It passes messageFor(number) and that number to fatalErrorInSignal, so everything the user learns about a crash is decided by which signal arrived. That is little to go on, because SIGFPE covers integer division errors as well as floating point ones, and SIGSEGV covers both an unmapped address and a forbidden access to a mapped one.

The system already knows more than this. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code gives the cause and whose si_addr gives an address. The present installation uses only SA_ONSTACK and SA_RESETHAND with a one-argument handler, so this information is lost before any of our code could look at it.

I do not want to fold the cause into the message given to fatalErrorInSignal. That text goes to the log and to the user, and tests or scripts probably match on it. The exit code has to stay the signal number for the same reason. A separate line on the standard error stream leaves both alone, and it has a precedent: RunError carries a notice that is written there before anything else.

The line has to come before the call to fatalErrorInSignal, since that function never returns. It also has to be built without the heap or stdio, because the faulting code may have been in the middle of malloc or printf. A small class with a fixed 128-byte buffer, one function for text and one for hexadecimal digits, is enough. The result goes out through write, which is safe to call in a signal handler. The longest possible line with a 64-bit address is about 90 characters, so the buffer has room, and the append functions stop at its end in any case.

For the causes I use a table of signal, si_code and text, searched by causeFor. The lookup needs both the signal and the code, because the code values overlap between signals: FPE_INTDIV and SEGV_MAPERR are both 1 on Linux. When no entry matches, causeFor returns a null pointer and reportFaultCause writes nothing.

That one rule also covers signals that are not real faults. On Linux, raise gives a negative si_code and kill gives 0, and neither value is in the table. For such signals si_addr is meaningless, so printing it would mislead. A SIGSEGV from a non-canonical address on x86-64 is similar: Linux reports SI_KERNEL and a zero address, which would look like a null pointer access. Staying silent is better there than naming a wrong address.

The wording needs care in two places. On x86 the processor raises the same divide error for a zero divisor and for the smallest integer divided by -1, and Linux reports FPE_INTDIV for both. The text therefore says "integer division by zero or overflow". The address also differs in meaning: for SIGSEGV it is the storage location that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The line says "storage address" or "instruction address" accordingly. With address randomisation an instruction address is of limited use on its own, but the cause beside it is still worth having.

Take a read through a null pointer at a member offset of 16 on Linux. At present the handler sees only 11, the number of SIGSEGV, and the run ends with the general message for that signal. With the new handler, si_code is SEGV_MAPERR and si_addr is 0x10, so standard error first shows "Fault cause: address not mapped, storage address 0x10". After that, fatalErrorInSignal gets the same message and the same 11 as before. The small address points straight at a null pointer with an offset.

Compare that with raise(SIGSEGV). The present handler calls fatalErrorInSignal with the message and 11. In the new handler si_code is negative, causeFor finds nothing, no line is written, and the identical call follows. Tests that provoke the fault path with raise therefore have no new output to deal with.

Writing before the fatal path brings one new danger. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would kill the process before the log lines are written. I add SIGPIPE to sa_mask for the fault handlers, so that the signal stays blocked in that thread while the handler runs. The write then fails, writeToStderr gives up, and the fatal path goes on. The mask also holds during fatalErrorInSignal, so a later write by that function to a closed pipe fails instead of killing the process, which suits an orderly end. Since the function finishes with _exit, the blocked signal is not delivered afterwards.

The three-argument handler does not fit the function pointer that install takes, and it must be stored in sa_sigaction instead of sa_handler. I prefer a small installFault beside install to widening install with flags and a second pointer type. Only the fault signals need SA_SIGINFO, the alternate stack, SA_RESETHAND and the mask, so these belong together in one function. The interrupt and alarm handlers keep using install exactly as they do. The comment about a second fault getting the default action moves along with the flag it explains.

The handler still runs on the alternate stack, which is 64 * 1024 bytes. The buffer and the sixteen digits of a 64-bit address take very little of that, so a stack overflow can be reported too. I leave partial writes to a short loop and make no attempt to retry after an error, because this line is only an aid and must not hold up the ending.

A test should cause a real fault in a child process, for instance a write to a page mapped with PROT_NONE. It should expect the "access not permitted" text, the page's address and the unchanged exit code. A second case with raise should check that "Fault cause" does not appear. A third could close the read end of the standard error pipe before the fault and check that the child still exits with the signal number as its code instead of dying from SIGPIPE.

@@ -2,6 +2,7 @@
 #include "control/signals.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -28,6 +29,29 @@
 constexpr long kInterruptGraceSeconds = 1;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
+// The causes (si_code) that the system reports for a fault, in words.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    // x86 reports the overflow of INT_MIN / -1 as a division by zero, too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
 struct SavedHandlers {
   bool installed = false;
   struct sigaction previous[kHandledCount];
@@ -52,13 +76,69 @@
   return "";
 }
 
+// Null for a code without an entry, such as that of a signal sent by raise or kill.
+const char* causeFor(int number, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.number == number && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// A line built in place: a fault handler can use neither the heap nor stdio.
+class SignalLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_) text_[length_++] = *text++;
+  }
+
+  void addHex(std::uintptr_t value) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
+  }
+
+  // Gives up at the first error: the line is only an aid.
+  void writeToStderr() const {
+    std::size_t done = 0;
+    while (done < length_) {
+      const ssize_t written = ::write(STDERR_FILENO, text_ + done, length_ - done);
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  char text_[128];
+  std::size_t length_ = 0;
+};
+
 void setAlarm(long seconds) {
   itimerval timer{};
   timer.it_value.tv_sec = seconds;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void faultHandler(int number) { fatalErrorInSignal(messageFor(number), number); }
+void reportFaultCause(int number, const siginfo_t& info) {
+  const char* cause = causeFor(number, info.si_code);
+  if (cause == nullptr) return;
+  SignalLine line;
+  line.add("Fault cause: ");
+  line.add(cause);
+  // Only SIGSEGV gives the address accessed, the others that of the instruction.
+  line.add(number == SIGSEGV ? ", storage address 0x" : ", instruction address 0x");
+  line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  line.add("\n");
+  line.writeToStderr();
+}
+
+void faultHandler(int number, siginfo_t* info, void*) {
+  reportFaultCause(number, *info);
+  fatalErrorInSignal(messageFor(number), number);
+}
 
 // Ends the run from the signal context for the pending interrupt, unless the
 // main code has already taken it up or the run is ending anyway.
@@ -86,6 +166,17 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  sigaction(number, &action, previous);
+}
+
+void installFault(int number, struct sigaction* previous) {
+  struct sigaction action{};
+  action.sa_sigaction = faultHandler;
+  // A second fault inside the handler gets the default action.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // A closed standard error stream must not end the process before the log lines.
+  sigaddset(&action.sa_mask, SIGPIPE);
   sigaction(number, &action, previous);
 }
 
@@ -106,8 +197,7 @@
     if (number == SIGINT || number == SIGTERM) {
       install(number, interruptHandler, SA_RESTART, &saved.previous[i]);
     } else {
-      // A second fault inside the handler gets the default action.
-      install(number, faultHandler, SA_ONSTACK | SA_RESETHAND, &saved.previous[i]);
+      installFault(number, &saved.previous[i]);
     }
   }
   install(SIGALRM, alarmHandler, SA_RESTART, &saved.previousAlarm);
